In the End-of-Year screen's OK handling, the e-filing and paper steps each spell out the same rule: show the refusal if the practice's details do not allow the step, otherwise open its screen. State that rule once so the two cannot drift apart, with behaviour unchanged.

In the switch on the chosen step, Step::EFiling and Step::Paper have the same shape. Each calls a check on practice that returns an optional Message, passes that message to Tell when there is one, and otherwise calls a callback from context_ with this. Only the check and the callback differ. The comment explaining the rule stands over the e-filing case alone, so a reader of the paper case has to notice that it follows the same rule, and a later change to how a refusal is handled could easily reach one case and miss the other.

I put the rule into a small function, OpenUnlessRefused, next to Tell in the anonymous namespace. It takes the context, the result of the check, the callback and the window to pass on. A free function is enough because it needs no private member, and the class declaration stays as it is. I considered giving it the check itself rather than its result, but that would add an indirection for nothing: both checks take the same practice and can be evaluated at the call. Each case then becomes one line that pairs a check with its callback, and the explanatory comment moves to the function, where it covers both steps.

The order of events is kept. The check is evaluated before the function body runs, and the callback is bound by const reference, so it is not copied. The function does not test whether the callback is set, just as the present branches do not; the screen probably disables an option whose callback is unset, so I add no new test here.

Take an empty Gateway password with e-filing chosen. GatewayDetailsMissing returns a Message, so today Tell shows it and OpenEFiling is not called; the new function takes its first branch and does the same. With valid PAYE details and the paper step chosen, PaperReturnDetailsFault returns nullopt and OpenPaperReturns is called once with this window, before and after. A test should pin down both outcomes for both steps, and above all that each check stays paired with its own callback, since a mix-up there would still compile.

@@ -35,6 +35,16 @@
 // mutable.
 void Tell(const EndOfYearScreenContext& context, const Message& m) {
     context.Prompter.Tell(m.Title, m.Text, m.Icon);
+}
+
+// Opens a step's screen from `screen`, unless the practice's details do not allow the step yet: the
+// refusal is then shown instead, and the end-of-year window stays as it is.
+void OpenUnlessRefused(const EndOfYearScreenContext& context, const std::optional<Message>& refusal,
+                       const std::function<void(QWidget* screen)>& open, QWidget* screen) {
+    if (refusal)
+        Tell(context, *refusal);
+    else
+        open(screen);
 }
 
 constexpr const char* LaterRelease = "Not available yet: this part of the program comes in a later release.";
@@ -194,18 +204,10 @@
     const auto& practice = context_.Session.Practice;
     switch (static_cast<Step>(chosen)) {
     case Step::EFiling:
-        // A message returned here means the practice's details do not allow the step yet; it is
-        // shown instead of opening the screen, and this window stays as it is.
-        if (auto m = GatewayDetailsMissing(practice))
-            Tell(context_, *m);
-        else
-            context_.OpenEFiling(this);
+        OpenUnlessRefused(context_, GatewayDetailsMissing(practice), context_.OpenEFiling, this);
         return;
     case Step::Paper:
-        if (auto m = PaperReturnDetailsFault(practice))
-            Tell(context_, *m);
-        else
-            context_.OpenPaperReturns(this);
+        OpenUnlessRefused(context_, PaperReturnDetailsFault(practice), context_.OpenPaperReturns, this);
         return;
     case Step::P11s:
         // The PDF tick is read only for this printout and the pension statements; the other steps
